A Windows program can carry its version resource in several languages, but we look only at the first. If that language's data is empty, or its address lies in no section, the program shows no version information, even when the next language is sound. Please use the first language whose data can be located, checking a limited number so a hostile file stays cheap. Programs whose first language is sound must read as before.

findPeVersionResource walks the resource directory with descend, which below the top level always takes entry 0. For names that is the documented choice, but at the language level it makes one bad entry decide for the whole file. If the single dataEntry cannot be read, or fileOffset cannot map its address, the function returns std::nullopt. If the data entry has size 0 but an address inside a section, the function returns a Range of size 0, which cannot hold a version block. In both cases the remaining languages are never examined, so fileVersionInfoSize reports 0 for a file that may hold a good block one entry further on.

Only the language level needs this. I give descend an index parameter that defaults to 0, so the type and name steps keep their calls and their results. The existing test for entries == 0 becomes entries <= index, which is the same test when index is 0 and also refuses an index past the declared entries. The entry table is then read from index * 8 further on. I considered reading the whole language table at once, but a file that declares more languages than its section holds would then lose its first language too, although that one reads fine today. Reading one entry at a time avoids that.

The tail of the function becomes a loop over the languages. A language is skipped when descend gives nothing, when its size is below nodeHeaderSize, or when fileOffset finds no section for it. An unreadable data entry needs no separate check, because absent fields read as 0 and the size test catches it. The entry count is the sum of two 16-bit fields, so a hostile directory can claim more than a hundred thousand languages, and each attempt searches the section table several times. I therefore stop after 16 languages.

Take a program with two languages, where the first data entry has size 0 and the second has size 0x340 at an address inside the resource section. At present the result is a Range of size 0, so no version is found. With the loop, the first language is skipped and the Range of 0x340 bytes is returned. If the first entry instead has size 0x340 but an address outside every section, the present code returns std::nullopt, and the loop again reaches the second language. When the first language is sound, the loop returns on its first pass with the same offset and size as now.

The loop checks only size and location, not the content of the block, so a first language that maps correctly is still the one chosen. Tests should pin down both examples, a file with two sound languages that still yields the first, and a file with only unusable languages that still yields an empty array. The comments on the function and on descend both describe taking the first entry, so they have to change too.

@@ -145,7 +145,7 @@
     return std::nullopt;
 }
 
-// PE: the first language of the first name of the RT_VERSION resource type, found through the
+// PE: the first usable language of the first name of the RT_VERSION resource type, found through the
 // resource directory. The walk goes exactly three levels down, so a directory pointing back at
 // itself cannot make it loop.
 std::optional<Range> findPeVersionResource(const ImageReader &image)
@@ -193,14 +193,14 @@
 
     constexpr quint32 isDirectory = 0x80000000;
     // Offset (within the resource section) of the entry's subdirectory or data entry; the entry
-    // chosen is the RT_VERSION one at the top level, the first one below.
-    const auto descend = [&](quint64 directoryOffset, bool wantDirectory, bool findVersionType) -> std::optional<quint64> {
+    // chosen is the RT_VERSION one at the top level, the one at index below.
+    const auto descend = [&](quint64 directoryOffset, bool wantDirectory, bool findVersionType, quint64 index = 0) -> std::optional<quint64> {
         const Fields directory(readRva(rootRva + directoryOffset, 16));
         const quint64 entries = quint64(directory.u16(12)) + directory.u16(14);
-        if (directory.isEmpty() || entries == 0)
+        if (directory.isEmpty() || entries <= index)
             return std::nullopt;
         const quint64 scanned = findVersionType ? entries : 1;
-        const Fields entryTable(readRva(rootRva + directoryOffset + 16, scanned * 8));
+        const Fields entryTable(readRva(rootRva + directoryOffset + 16 + index * 8, scanned * 8));
         for (quint64 i = 0; i < scanned; ++i) {
             const quint32 name = entryTable.u32(i * 8);
             const quint32 target = entryTable.u32(i * 8 + 4);
@@ -216,17 +216,24 @@
 
     const std::optional<quint64> names = descend(0, true, true);
     const std::optional<quint64> languages = names ? descend(*names, true, false) : std::nullopt;
-    const std::optional<quint64> dataEntry = languages ? descend(*languages, false, false) : std::nullopt;
-    if (!dataEntry)
-        return std::nullopt;
-    const Fields data(readRva(rootRva + *dataEntry, 16));
-    if (data.isEmpty())
-        return std::nullopt;
-    const quint64 size = std::min<quint64>(data.u32(4), maxBlockSize);
-    const std::optional<quint64> at = fileOffset(data.u32(0), size);
-    if (!at)
-        return std::nullopt;
-    return Range{*at, size};
+    if (!languages)
+        return std::nullopt;
+    // A language whose data is missing, empty or outside the sections gives way to the next one.
+    // Only a few are tried, as a hostile directory may claim more than a hundred thousand.
+    constexpr quint64 maxLanguages = 16;
+    for (quint64 language = 0; language < maxLanguages; ++language) {
+        const std::optional<quint64> dataEntry = descend(*languages, false, false, language);
+        if (!dataEntry)
+            continue;
+        const Fields data(readRva(rootRva + *dataEntry, 16));
+        const quint64 size = std::min<quint64>(data.u32(4), maxBlockSize);
+        if (size < nodeHeaderSize) // also when the data entry could not be read
+            continue;
+        const std::optional<quint64> at = fileOffset(data.u32(0), size);
+        if (at)
+            return Range{*at, size};
+    }
+    return std::nullopt;
 }
 
 QByteArray readFileVersionResource(const QString &fileName)
